The vendor form tests should also check what comes after a line form. Some rows stop on the form itself: the row that shows literal mode ignoring vendor forms ends at `* ~lit_off`, so a reader that stayed in literal mode would still pass it. No row enters a mode or a Harris assembler block a second time.

Please check, for every row, that an ordinary statement placed after the row's text is read normally. Add rows in which the assembler block, literal mode and CDC5 sequencing are entered twice, and rows in which `:ASSEM`, `:LIST` and `$IF` appear inside literal text.

Each row of `cases` goes through `check_case`, which compares the statement stream, the comments and the console text for exactly the source in that row. That covers the form itself, but what the form leaves behind is checked only when the row happens to continue with ordinary code. Literal mode, CDC5 sequencing and the Harris assembler block all carry state from one line to the next, so leftover state is the likeliest way for one of them to go wrong.

`literal_mode_ignores_vendor_forms` shows the gap. Its source is `c ~lit_on`, `%x = 1;`, `* ~lit_off`, and it expects `"\n<23>%x = 1;\n\n"` plus the two directive comments. If `* ~lit_off` were kept as a comment but did not switch the mode off, this row would still pass, because no line comes after it. With a statement `      LAST = 9` placed after it, the expected stream becomes `"\n<23>%x = 1;\nLAST = 9\n\n"`. A mode left on would probably give `<23>      LAST = 9` instead, and the comparison would fail.

I could append a trailing statement to each row by hand, but that clutters expectations that are short and readable today, and a future row could easily omit it. A second `TEST_P` on the same `VendorForm` fixture derives the longer case from the row, so present and future rows are covered by the same rule. The existing test keeps running every row as written, which matters because a form on the last line of a file is a case of its own. The fixture sets the reader up afresh for each test, so the two runs of a row do not influence each other.

The derived expectation depends on where the new statement goes in the stream. Each expected stream ends in `"\n\n"`: the first newline ends the last statement, and the second is the empty statement the reader delivers at the end of the file. `LAST = 9` therefore belongs just before the final newline. I assert that the row ends in `"\n\n"` before building the longer case, so a row of another shape stops with a clear failure rather than a confusing stream. The comments and the console text need no adjustment, since an ordinary statement adds to neither, and the line number in the `directive_junk` warning is unaffected because the addition comes after it.

A trailing statement says nothing about entering a mode again, so that needs rows of its own. `harris_assembler_block` opens `:ASSEM` once. The new row closes the block, reads `Y = 1` as a statement, and opens a second block whose `  STA X` must again come out as `<23>  STA X`. The literal mode and CDC5 sequencing rows follow the same pattern, with an ordinary statement between the two stretches. In the sequencing row both `cdc5seq_on` lines must be kept as `C -cdc5seq_on`, as the existing sequenced row already expects for one.

Vendor forms inside literal text also deserve more than the `%x` line. Under `VND_HAR`, `:LIST` outside literal mode is kept as the comment `*:LIST`, while in literal mode it should come out as `<23>:LIST`. More importantly, `:ASSEM` there must not open a block, so the `Y = 1` after `* ~lit_off` has to be a statement and not `<23>      Y = 1`. The reader's interface describes literal mode as passing every other line through, so this is the documented behaviour.

The dollar row covers the opposite direction as well. With `vendor_with_directives(VND_MS)`, the same `$IF X` appears once inside literal mode and once after it. The first must give `<23>$IF X` and the second `<24>IF X`, which shows that the vendor form is ignored only while the mode is on and works again afterwards.

I keep to expectations that follow from the existing rows and the declared reader modes. I do not guess at what a vendor form does when its vendor is not selected, or at how literal mode and CDC5 sequencing combine, because neither follows from those sources. The opening comment should also mention the statement that follows each form, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // tests/unit/reader/vendor_form_test.cpp - vendor line forms, column-1 meta commands, comment
-// directives and CDC5 sequenced lines.
+// directives and CDC5 sequenced lines, and that an ordinary statement after any of them is read
+// as usual.
 #include "reader_harness.h"
 
 namespace {
@@ -22,6 +23,9 @@
     {"harris_assembler_block", [] { opts.vendor = VND_HAR; },
      ":ASSEM\n  LDA X\n:END\n:LIST\n:OTHER\n      Y = 1\n",
      "<23>:ASSEM\n<23>  LDA X\n<23>:END\n<23>:OTHER\nY = 1\n\n", {"*:LIST"}, ""},
+    {"harris_assembler_reopened", [] { opts.vendor = VND_HAR; },
+     ":ASSEM\n  LDA X\n:END\n      Y = 1\n:ASSEM\n  STA X\n:END\n",
+     "<23>:ASSEM\n<23>  LDA X\n<23>:END\nY = 1\n<23>:ASSEM\n<23>  STA X\n<23>:END\n\n", {}, ""},
     {"harris_add", [] { vendor_with_directives(VND_HAR); }, "$ADD  *MYFILE  \n", "INCLUDE 'MYFILE'\n\n", {},
      ""},
     {"ms_meta_commands", [] { vendor_with_directives(VND_MS); },
@@ -43,6 +47,15 @@
      "\n<23>int x;\n<23>  y = 1;\nZ = 1\n\n", {"C ~lit_on", "C ~LIT_OFF"}, ""},
     {"literal_mode_ignores_vendor_forms", [] { opts.vendor = VND_DG; }, "c ~lit_on\n%x = 1;\n* ~lit_off\n",
      "\n<23>%x = 1;\n\n", {"c ~lit_on", "* ~lit_off"}, ""},
+    {"literal_mode_opens_no_assembler_block", [] { opts.vendor = VND_HAR; },
+     "c ~lit_on\n:ASSEM\n:LIST\n* ~lit_off\n      Y = 1\n",
+     "\n<23>:ASSEM\n<23>:LIST\nY = 1\n\n", {"c ~lit_on", "* ~lit_off"}, ""},
+    {"literal_mode_suspends_dollar_lines", [] { vendor_with_directives(VND_MS); },
+     "C ~lit_on\n$IF X\nC ~lit_off\n$IF X\n",
+     "\n<23>$IF X\n<24>IF X\n\n", {"C ~lit_on", "C ~lit_off"}, ""},
+    {"literal_mode_reentered", none,
+     "C ~lit_on\nint x;\nC ~lit_off\n      X = 1\nC ~lit_on\nint y;\nC ~lit_off\n",
+     "\n<23>int x;\nX = 1\n<23>int y;\n\n", {"C ~lit_on", "C ~lit_off", "C ~lit_on", "C ~lit_off"}, ""},
     {"directive_junk", none, "C ~lit_on x\n      X = 1\n", "\nX = 1\n\n", {"C ~lit_on x"},
      "\nWARNING: Invalid character - directive ignored!\nFile t.f, Line #1\nC ~lit_on x\n^\n"},
     {"unknown_directive_is_comment", none, "C ~other\n      X = 1\n", "\nX = 1\n\n", {"C ~other"}, ""},
@@ -51,6 +64,10 @@
      "00050X\nC ~cdc5seq_off\n      Y = 2\n",
      "\nX = 1+ 2\n100: CONTINUE\n<24>$IF (A)\nY = 2\n\n",
      {"C -cdc5seq_on", "** star", "*TEXT", "00050X", "C ~cdc5seq_off"}, ""},
+    {"cdc5_sequence_reentered", none,
+     "C ~cdc5seq_on\n00010 X = 1\nC ~cdc5seq_off\n      Y = 2\nC ~cdc5seq_on\n00020 Z = 3\nC ~cdc5seq_off\n",
+     "\nX = 1\nY = 2\nZ = 3\n\n",
+     {"C -cdc5seq_on", "C ~cdc5seq_off", "C -cdc5seq_on", "C ~cdc5seq_off"}, ""},
 };
 // clang-format on
 
@@ -63,6 +80,23 @@
 // by '+' (VAX) or '&' (MS) continues the statement, giving "X = 1 2".
 TEST_P(VendorForm, StreamCommentsAndConsole) { check_case(GetParam()); }
 
+// The row with an ordinary statement after its text. The last '\n' of a row's stream is the empty
+// statement that ends the file, so the statement is expected just before it.
+line_case with_next_statement(line_case c) {
+    c.source += "      LAST = 9\n";
+    c.stream.insert(c.stream.size() - 1, "LAST = 9\n");
+    return c;
+}
+
+// A form ends with its own lines: a mode left on or an assembler block left open would turn the
+// statement that follows into something else. Comments and console text stay those of the row.
+TEST_P(VendorForm, NextStatementIsReadAsUsual) {
+    const line_case &row = GetParam();
+    ASSERT_GE(row.stream.size(), 2u);
+    ASSERT_EQ(row.stream.substr(row.stream.size() - 2), "\n\n");
+    check_case(with_next_statement(row));
+}
+
 // The row name becomes the test name, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Reader, VendorForm, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
